The tests of the broker JSON look only at a record's text. The system name handed back beside that text is not checked, although it is part of the same result. A system's state, a gap in the seq numbers and the recorder's operator lines also go to the broker, and no test here covers them. The record tests also use a fresh result for each conversion, so leftovers from the record before would go unnoticed. Please cover these payloads, the separate system name, reuse of one result, and a few more number spellings, keeping the present checks.

The opening comment of the test file describes one job: a record line and its system's texts turned into JSON. The header that declares `jsonRekordu` promises more than that. It also describes a system's state with "overdue", a gap with its "from", "to" and "reason", and the operator lines with their "time" and "messages". A consumer reads all of these from the broker, so a changed key or a lost escape in any of them matters as much as one in a record.

The record tests have a gap of their own. The `json` helper fills a `JsonRekordu` and returns `jsonZSeq(seq, j.reszta)`, and it never reads `j.system`. If that field held Windows-1250 bytes while `reszta` held correct UTF-8, each comparison made through the helper would still pass. The queue stores a system name with each record for use in its topic, so a wrong name probably ends up in a wrong topic.

I want that check to apply broadly instead of living in one extra test. The header says that `reszta` starts with the system, and the expected texts put "time" right after it. A small function can therefore build the expected beginning from `j.system` with `tekstJson` and compare it with the start of `reszta`. Calling it from `json` extends the check to every case that goes through that helper and is a record, without touching the expected texts.

This comparison only proves that the two names agree; if both were wrong in the same way, it would still pass. So I also pin the literal value. For the line whose name is `Uk\xB3\x61\x64` in Windows-1250, `j.system` has to be `Uk\xC5\x82\x61\x64`. At present, only the beginning of the full JSON is compared for that name, and the separate field can hold anything.

The second weakness is reuse. In the units test, the lambda `zJednostkami` declares its own `w` and `j`, so each conversion begins with empty objects. The view is documented as reused from call to call, and a publisher that handles many records probably keeps one result as well. With fresh objects, a converter that appended to an old `reszta` would look correct.

Moving the two declarations out of the lambda closes this without any new expected text. The first call passes the units for L1, L2 and ±, so its result contains "units". The following calls pass `L9 bar`, which matches no label of the line, and then an empty text. If anything of the first result stayed in `j`, the last check would find "units" where it expects `npos`. Today that check starts from an empty `j` and cannot notice such a leftover.

The same idea applies to the name. After the Windows-1250 record, I convert ` 2026-12-15 09:30:00` into the same two objects. This line has an empty name, so `j.system` has to become empty. An empty name is the best second input here, because code that assigned the name only when there was something to assign would leave the old one in place.

The seq gets a test of its own. The `json` helper uses the form of `jsonZSeq` that returns a string, while the header also declares a form that appends to a given string. I start from a string that already holds text, append twice, and compare the whole. The first number is 18446744073709551615, the largest value of the `std::uint64_t` parameter, so a conversion through a narrower or signed type would show.

For the number rules, I add two rows to the existing table, because they follow the pattern of the rows around them. A value `-.5` has to become `-0.5`, `-007` becomes `-7`, and `-7.50` keeps its last zero. A battery text `04.10` gives `4.10`, and a temperature `-.5` gives `-0.5`. These results follow from two needs: JSON does not allow a bare leading point or leading zeros, and the header promises to keep the digits that were given.

The second row holds texts that only begin like a number: `1.2.3`, `12a` and a lone `-`, with `4.0V` and `22.2C` as battery and temperature. They all have to become null, and the labels of the channels have to stay. A reader that stopped at the first unexpected character would give 1.2 and 12 here, which look like real measurements. The correct `4` on L4 shows that the pairs after the bad ones are still read.

The operator lines carry a time, and the table of instants in the time test already holds the hard cases. I reuse it there instead of writing a second table. For the instant 1792889999 the messages must show `2026-10-25T02:59:59+02:00`, and for 1792890001 they must show `2026-10-25T02:00:01+01:00`. The check with 1792890001999 milliseconds gets the same companion, so that a fraction of a second does not move the second there either. One more test compares two messages in order, with UTF-8 kept as it is and the quote, backslash and tab escaped.

The state needs some care about what is really promised. The header says that it is the last record's JSON with "overdue" added, but it does not say where the new member goes. I therefore take the record without its outer braces and require that text inside the state, and I look for "overdue" separately with both truth values. A comparison of the complete text would fix a position that the description leaves open.

Without a record, the state has only the name and "overdue". I pass an empty text for the record, which is the natural way to say that none exists, and I check that the name and the flag are there while "seq" and "values" are absent. For the gap, the header gives a complete example, so I compare the whole text for 7880 to 8999. I also add a gap of a single number, where "from" and "to" are both 5.

All of this uses functions that the header already declares, so nothing outside the tests has to change. The includes need `<vector>` for the messages, and I name `<cstdint>` and `<string_view>` as well because the helpers use those types directly. The expectations come from the header's description and from the neighbouring checks; I have not run them, so the first build still has to confirm them. If one fails, I would compare the converter with its description before changing the expected text.

@@ -1,10 +1,14 @@
-// A record line and its system's texts turned into the JSON that goes to the broker.
+// The JSON that goes to the broker: a record line and its system's texts, a system's state,
+// a gap in the seq numbers and the recorder's operator lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mqtt/json_rekordu.h"
 #include "mqtt/kolejka.h"
@@ -21,6 +25,18 @@
 };
 ::testing::Environment* const strefa = ::testing::AddGlobalTestEnvironment(new StrefaWarszawska);
 
+bool zawiera(const std::string& tekst, std::string_view czesc) {
+    return tekst.find(czesc) != std::string::npos;
+}
+
+// The system name given beside the JSON is the one the JSON begins with.
+void sprawdzSystem(const qd72::JsonRekordu& j) {
+    std::string poczatek = ", \"system\": ";
+    qd72::tekstJson(j.system, poczatek);
+    poczatek += ", \"time\": ";
+    EXPECT_EQ(j.reszta.substr(0, poczatek.size()), poczatek);
+}
+
 // The JSON of a line stamped at the instant its own local time text names.
 std::string json(std::string_view linia, std::string_view bat, std::string_view temp, std::string_view err,
                  std::uint64_t seq = 1) {
@@ -28,6 +44,7 @@
     qd72::JsonRekordu j;
     const qd72::Czas czas = qd72::czytajRekord(linia, w) ? qd72::czasLokalny(w.czas) : qd72::Czas{};
     if (!qd72::jsonRekordu(linia, czas, bat, temp, err, w, j)) return "(not a record)";
+    sprawdzSystem(j);
     return qd72::jsonZSeq(seq, j.reszta);
 }
 
@@ -39,15 +56,26 @@
               "\"battery\": 4.0, \"temperature\": 22.2, \"error\": \"000077\"}");
 }
 
+// The seq and the rest go after what the text already holds; a seq may use all its 64 bits.
+TEST(RecorderJson, SeqInFrontOfTheRest) {
+    std::string wy = "before ";
+    qd72::jsonZSeq(18446744073709551615ull, ", \"system\": \"S\"}", wy);
+    EXPECT_EQ(wy, "before {\"seq\": 18446744073709551615, \"system\": \"S\"}");
+    qd72::jsonZSeq(8, ", \"system\": \"T\"}", wy);
+    EXPECT_EQ(wy, "before {\"seq\": 18446744073709551615, \"system\": \"S\"}{\"seq\": 8, \"system\": \"T\"}");
+}
+
 // The units of the record's system go into "units" for the labels of the record that have
 // one (Windows-1250 to UTF-8, the label's last value's entry); none leaves "units" out.
 TEST(RecorderJson, UnitsOfTheRecordsLabels) {
     const char* const linia = "QD72B 2026-12-15 09:30:00 L1 1.5 L2 2 L3 3 L1 1.6 \xB1 4\r\n";
+    // One view and one result for all the calls: nothing of the call before may stay in them.
+    qd72::WidokRekordu w;
+    qd72::JsonRekordu j;
     const auto zJednostkami = [&](std::string_view jednostki) {
-        qd72::WidokRekordu w;
-        qd72::JsonRekordu j;
         EXPECT_TRUE(qd72::czytajRekord(linia, w));
         EXPECT_TRUE(qd72::jsonRekordu(linia, qd72::czasLokalny(w.czas), "4.0", "22.2", "0", jednostki, w, j));
+        sprawdzSystem(j);
         return qd72::jsonZSeq(1, j.reszta);
     };
     EXPECT_EQ(zJednostkami("L1 mm\nL2 \xB5m/m\nL9 bar\n\xB1 \xB0" "C\nL1 cm\n"),
@@ -82,6 +110,14 @@
          "\"temperature\": 22.2, \"error\": \"000077\"}"},
         {"too large for a double is null", "S 2026-12-15 09:30:00 L1 1e999", "4.0", "22.2", "000077",
          "\"values\": {\"L1\": null}, \"battery\": 4.0, \"temperature\": 22.2, \"error\": \"000077\"}"},
+        {"a sign before a point or zeros; last zeros stay", "S 2026-12-15 09:30:00 L1 -.5 L2 -007 L3 0 L4 -7.50",
+         "04.10", "-.5", "000077",
+         "\"values\": {\"L1\": -0.5, \"L2\": -7, \"L3\": 0, \"L4\": -7.50}, \"battery\": 4.10, "
+         "\"temperature\": -0.5, \"error\": \"000077\"}"},
+        {"a text that only begins like a number is null", "S 2026-12-15 09:30:00 L1 1.2.3 L2 12a L3 - L4 4",
+         "4.0V", "22.2C", "000077",
+         "\"values\": {\"L1\": null, \"L2\": null, \"L3\": null, \"L4\": 4}, \"battery\": null, "
+         "\"temperature\": null, \"error\": \"000077\"}"},
         {"a label twice: its last value", "S 2026-12-15 09:30:00 L1 1 L2 2 L1 3", "4.0", "22.2", "000077",
          "\"values\": {\"L2\": 2, \"L1\": 3}, \"battery\": 4.0, \"temperature\": 22.2, \"error\": \"000077\"}"},
         {"no channels", "S 2026-12-15 09:30:00", "4.0", "22.2", "000077",
@@ -114,6 +150,14 @@
     const std::string uklad = "{\"seq\": 1, \"system\": \"Uk\xC5\x82\x61\x64\", ";
     EXPECT_EQ(json("Uk\xB3\x61\x64 2026-12-15 09:30:00", "4.0", "22.2", "0").substr(0, uklad.size()), uklad)
         << "a name in Windows-1250";
+    // The name by itself is in UTF-8 too, and the next record's name, even an empty one, replaces it.
+    qd72::WidokRekordu w;
+    qd72::JsonRekordu j;
+    ASSERT_TRUE(qd72::jsonRekordu("Uk\xB3\x61\x64 2026-12-15 09:30:00", qd72::Czas{}, "4.0", "22.2", "0", w, j));
+    EXPECT_EQ(j.system, "Uk\xC5\x82\x61\x64");
+    ASSERT_TRUE(qd72::jsonRekordu(" 2026-12-15 09:30:00", qd72::Czas{}, "4.0", "22.2", "0", w, j));
+    EXPECT_EQ(j.system, "");
+    sprawdzSystem(j);
 }
 
 // "time" is the instant the line was stamped, in local time with the offset in force at
@@ -138,6 +182,10 @@
         EXPECT_EQ(qd72::jsonZSeq(1, j.reszta),
                   std::string("{\"seq\": 1, \"system\": \"S\", \"time\": \"") + p.czas +
                       "\", \"values\": {}, \"battery\": 4.0, \"temperature\": 22.2, \"error\": \"0\"}");
+        sprawdzSystem(j);
+        // The operator lines of the same instant have the same time.
+        EXPECT_EQ(qd72::jsonKomunikatow(qd72::Czas(std::chrono::seconds(p.sekundyUtc)), {"a"}),
+                  std::string("{\"time\": \"") + p.czas + "\", \"messages\": [\"a\"]}");
     }
     // A part of a second does not move the second.
     qd72::WidokRekordu w;
@@ -145,6 +193,8 @@
     ASSERT_TRUE(qd72::jsonRekordu("S 2026-10-25 02:00:01", qd72::Czas(std::chrono::milliseconds(1792890001999)), "", "",
                                   "", w, j));
     EXPECT_NE(j.reszta.find("\"time\": \"2026-10-25T02:00:01+01:00\""), std::string::npos) << j.reszta;
+    EXPECT_EQ(qd72::jsonKomunikatow(qd72::Czas(std::chrono::milliseconds(1792890001999)), {"a"}),
+              "{\"time\": \"2026-10-25T02:00:01+01:00\", \"messages\": [\"a\"]}");
 }
 
 TEST(RecorderJson, NotARecordLine) {
@@ -153,6 +203,39 @@
         EXPECT_EQ(json(l, "4.0", "22.2", "0"), "(not a record)") << l;
 }
 
+// A system's state: all of its last record and "overdue"; without a record, the name and "overdue".
+TEST(RecorderJson, StateOfASystem) {
+    const std::string nazwa = "Uk\xC5\x82\x61\x64";
+    const std::string rekord = json("Uk\xB3\x61\x64 2026-12-15 09:30:00 L1 1.5", "4.0", "22.2", "0", 7);
+    const std::string pola = rekord.substr(1, rekord.size() - 2);  // without the outer braces
+    for (const bool zalegly : {false, true}) {
+        const std::string overdue = zalegly ? "\"overdue\": true" : "\"overdue\": false";
+        const std::string zRekordem = qd72::jsonStanuSystemu(rekord, nazwa, zalegly);
+        EXPECT_TRUE(zawiera(zRekordem, pola)) << zRekordem;
+        EXPECT_TRUE(zawiera(zRekordem, overdue)) << zRekordem;
+
+        const std::string bezRekordu = qd72::jsonStanuSystemu("", nazwa, zalegly);
+        EXPECT_TRUE(zawiera(bezRekordu, "\"system\": \"" + nazwa + "\"")) << bezRekordu;
+        EXPECT_TRUE(zawiera(bezRekordu, overdue)) << bezRekordu;
+        EXPECT_FALSE(zawiera(bezRekordu, "\"seq\"")) << bezRekordu;
+        EXPECT_FALSE(zawiera(bezRekordu, "\"values\"")) << bezRekordu;
+    }
+}
+
+TEST(RecorderJson, GapInTheSeqNumbers) {
+    EXPECT_EQ(qd72::jsonLuki(7880, 8999, "restart"),
+              "{\"gap\": {\"from\": 7880, \"to\": 8999}, \"reason\": \"restart\"}");
+    EXPECT_EQ(qd72::jsonLuki(5, 5, "queue_full"), "{\"gap\": {\"from\": 5, \"to\": 5}, \"reason\": \"queue_full\"}")
+        << "a gap of one number";
+}
+
+TEST(RecorderJson, OperatorMessagesInOrderAndEscaped) {
+    const std::vector<std::string> komunikaty = {"Uk\xC5\x82\x61\x64", "a\"b\\c\td"};
+    EXPECT_EQ(qd72::jsonKomunikatow(qd72::Czas(std::chrono::seconds(1797323400)), komunikaty),
+              "{\"time\": \"2026-12-15T09:30:00+01:00\", "
+              "\"messages\": [\"Uk\xC5\x82\x61\x64\", \"a\\\"b\\\\c\\td\"]}");
+}
+
 TEST(RecorderJson, TopicLevelOfASystem) {
     EXPECT_EQ(qd72::poziomTematu("QD72L4N7608"), "QD72L4N7608");
     EXPECT_EQ(qd72::poziomTematu(""), "_");
